When a test machine goes away, processes that were started for it can survive. Only the launcher is dropped before the temporary folder is removed, so anything that has detached from the launcher keeps running, and may write into the folder while it is being deleted. When building the machine fails, its temporary folder stays on disk as well. Neither processes carrying the machine's root in their environment nor its folder should outlive it in these cases. Stubborn processes must not hang the teardown, which may take a few seconds longer for them. The error of a failed build must stay the same.

The destructor of Machine does two things today. It resets launcher_, which drops the Subprocess, and then it calls fs::remove_all on folder_ with an ignored error code. Nothing between those two steps asks whether other processes of the machine still run. The class declaration promises that the folder and everything that still runs go with the object, so the second half of that promise rests entirely on what dropping the launcher happens to reach.

A Subprocess runs its command in a process group of its own and tells it to end when the object goes. A client or helper that has moved to another session or group is probably not reached by that. The same holds for a background process that a command run through in() leaves behind, because it never belonged to launcher_ at all. Such a process keeps running after the test, and its files disappear underneath it.

The folder suffers too. fs::remove_all walks the tree and deletes entries one by one, so a process that creates a file in a directory at the wrong moment can make the final removal of that directory fail. The error goes into ignored, as it should in a destructor, and therefore nobody learns that part of the tree is still there. Ending the processes first removes this cause instead of reacting to the failed removal.

The constructor has a related hole. folder_ is already created in the initializer list when the body calls make(). If made.status is not 0, the body throws std::runtime_error, and C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, but destroying an fs::path does not delete the directory it names. The same happens when make() itself throws.

The file already knows how to find the right processes. Machine::processes() scans /proc for an environ that contains KARNO_MACHINE_ROOT= followed by the root and a NUL. That mark is better for cleaning up than a process group, because a child inherits the environment even when it detaches. It is also precise: with root /tmp/a/machine, a process whose entry ends in /tmp/a/machine2 does not match, since the NUL has to follow directly after machine.

Both the destructor and the failing constructor need the same cleanup, and the header has no member for it. I therefore write it as a free function, clearAway, in the unnamed namespace, taking the root and the folder. The scan and the polling loop have to be available there too, so their bodies move into processesOfRoot and pollUntil, and the members processes() and waitUntil() delegate to them. Copying either loop would leave two versions to keep in step.

Ending happens in two stages. endProcesses first sends SIGTERM and waits up to kEndLimit, which is 5 seconds, so that a well-behaved process can shut down normally. If something is left, a second call sends SIGKILL and waits up to kKillLimit, also 5 seconds. Going straight to SIGKILL would be shorter, but it would cut off a launcher that is in the middle of ending its own children, and that could create more orphans.

Each poll scans /proc afresh instead of working from one list taken at the start. A process may start another one while it shuts down, and a fixed list would miss it. The set told records which identifiers have already had the signal, so each process gets SIGTERM only once from this function. Repeating it every 50 milliseconds could disturb a handler that treats a second signal as a demand to quit at once.

Take process 4242, which has detached, carries the mark for /tmp/a/machine and obeys SIGTERM. Under the present lines, the destructor resets launcher_, deletes the folder and returns, while 4242 runs on. Under the new lines, the first scan returns 4242 and it receives SIGTERM. A later scan comes back empty, endProcesses returns true, no SIGKILL is sent, and only then is the folder removed. If 4242 ignores SIGTERM, the first call returns false after about 5 seconds and the second call kills it.

Now take a construction where make-machine ends with status 1. Today the exception "make-machine failed: " plus the output reaches the test, and the temporary folder remains. With the new constructor, the catch block calls clearAway and then rethrows with a plain throw, so the test receives the same exception with the same text, and the folder has been removed. I catch everything there, because an exception out of make() needs the same cleanup as a bad status.

Exceptions need care on this path. The range-based for over fs::directory_iterator takes an error code only for opening /proc; advancing the iterator can still throw, and allocations can as well. In a destructor that would terminate the whole test program. clearAway is therefore noexcept and catches std::exception around the ending of processes, after which the folder is still removed. The result of ::kill is ignored, because a process that has ended between the scan and the signal is exactly what we want.

A machine with nothing left pays for one scan of /proc: the first call of the condition returns true before any sleep. A zombie should not hold things up either, since its environ probably reads as empty and the scan then skips it. A process in an uninterruptible wait can survive even SIGKILL, and then the limits matter: the destructor gives up after roughly 10 seconds in total and removes what it can. An exec that coincides with a scan could also hide a process briefly, which I accept for test support.

Callers of waitUntil() keep their results, because the loop is the same one, with the condition still tested before the deadline. The windows test, for example, polls for a number of processes and gets the same answers. hasProcesses() goes through processes() and so still reports the same set. The order in the destructor also stays: launcher_ is dropped first, so the launcher gets its usual chance to end before the scan begins.

A test should start a detached sleep through in(), let the Machine go out of scope and check that the sleep has ended and the root no longer exists. A second case should use a shell that ignores SIGTERM, to cover the SIGKILL stage and its time limit. A third should construct a Machine with an option that make-machine refuses, expect std::runtime_error and check that no new folder is left in the temporary directory. The comment at the top has to describe the new order of teardown too.

@@ -3,16 +3,20 @@
  * it at root_, start launches it as a Subprocess writing to the console file, and in runs commands
  * inside it. Log lines are cut down to "LEVEL text", with process numbers and elapsed seconds
  * masked so tests can compare them. The machine's processes are found in /proc by the
- * KARNO_MACHINE_ROOT entry in their environment. The destructor drops the launcher before it
- * removes the folder.
+ * KARNO_MACHINE_ROOT entry in their environment. The destructor drops the launcher, ends the
+ * processes that are left, and then removes the folder; a constructor that fails does the same
+ * for what it has made so far.
  */
 #include "machine.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +29,9 @@
 
 constexpr std::chrono::seconds kCommandLimit{60};
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the processes that are left may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::seconds kKillLimit{5};
 
 std::string contentsOf(const fs::path& file) {
   std::ostringstream text;
@@ -53,57 +60,8 @@
   return parts[1].str() + " " + std::regex_replace(message, kElapsed, "(S seconds)");
 }
 
-}  // namespace
-
-Machine::Machine(MachineTools tools, std::vector<std::string> options)
-    : tools_(std::move(tools)), folder_(makeTemporaryFolder()), root_(folder_ / "machine") {
-  options.insert(options.begin(), {"--bundle", tools_.bundle});
-  const CommandResult made = make(options);
-  if (made.status != 0) throw std::runtime_error("make-machine failed: " + made.output);
-}
-
-Machine::~Machine() {
-  launcher_.reset();
-  std::error_code ignored;
-  // Errors go to the error code instead of an exception, so the destructor does not throw.
-  fs::remove_all(folder_, ignored);
-}
-
-CommandResult Machine::make(const std::vector<std::string>& options) const {
-  std::vector<std::string> command{tools_.commands / "make-machine", root_};
-  command.insert(command.end(), options.begin(), options.end());
-  return runCommand(command, kCommandLimit);
-}
-
-void Machine::useFeed(const std::string& url) const {
-  std::ofstream(home() / "KARNOUPGRADE.debug", std::ios::binary) << url << '\n';
-}
-
-void Machine::start(const std::vector<std::string>& options) {
-  std::vector<std::string> command{tools_.commands / "start", root_};
-  command.insert(command.end(), options.begin(), options.end());
-  launcher_ = std::make_unique<Subprocess>(command, consoleFile());
-}
-
-// Only after start; before it, launcher_ is null.
-std::optional<int> Machine::waitForEnd(std::chrono::seconds limit) { return launcher_->waitForEnd(limit); }
-
-CommandResult Machine::in(const std::vector<std::string>& command, std::chrono::seconds limit) const {
-  std::vector<std::string> words{tools_.commands / "in", root_};
-  words.insert(words.end(), command.begin(), command.end());
-  return runCommand(words, limit);
-}
-
-std::string Machine::consoleText() const { return contentsOf(consoleFile()); }
-
-std::vector<std::string> Machine::messages(const fs::path& file) {
-  std::istringstream lines(contentsOf(file));
-  std::vector<std::string> result;
-  for (std::string line; std::getline(lines, line);) result.push_back(messageOf(line));
-  return result;
-}
-
-bool Machine::waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) const {
+// True as soon as the condition holds; false when it does not hold by the limit.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     // The condition is tested before the deadline, so one that holds at the limit still counts;
@@ -112,6 +70,110 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// Process identifiers of everything that has this root as KARNO_MACHINE_ROOT in its environment.
+std::vector<int> processesOfRoot(const fs::path& root) {
+  // The trailing NUL makes the match exact, because environ entries are NUL-separated; a root that
+  // is a prefix of another root does not match.
+  const std::string mark = "KARNO_MACHINE_ROOT=" + root.string() + '\0';
+  std::vector<int> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename();
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // An environ that cannot be read gives an empty text, and that process is skipped.
+    if (contentsOf(entry.path() / "environ").find(mark) != std::string::npos)
+      found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Sends the signal once to each process of this root, also to those that start in the meantime.
+// True when none is left; false at the limit.
+bool endProcesses(const fs::path& root, int number, std::chrono::seconds limit) {
+  std::set<int> told;
+  return pollUntil(
+      [&] {
+        const auto left = processesOfRoot(root);
+        for (const int process : left) {
+          // A failure is ignored: the process has most likely ended since the scan.
+          if (told.insert(process).second) ::kill(process, number);
+        }
+        return left.empty();
+      },
+      limit);
+}
+
+// Ends what still runs for the root, then removes the folder. Throws nothing, because it runs in
+// the destructor and while the constructor's exception is being handled.
+void clearAway(const fs::path& root, const fs::path& folder) noexcept {
+  try {
+    if (!endProcesses(root, SIGTERM, kEndLimit)) endProcesses(root, SIGKILL, kKillLimit);
+  } catch (const std::exception&) {
+    // The scan of /proc failed; the folder is removed all the same.
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+Machine::Machine(MachineTools tools, std::vector<std::string> options)
+    : tools_(std::move(tools)), folder_(makeTemporaryFolder()), root_(folder_ / "machine") {
+  try {
+    options.insert(options.begin(), {"--bundle", tools_.bundle});
+    const CommandResult made = make(options);
+    if (made.status != 0) throw std::runtime_error("make-machine failed: " + made.output);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    clearAway(root_, folder_);
+    throw;
+  }
+}
+
+Machine::~Machine() {
+  // The launcher goes first, so that it can end its own processes before the rest are signalled.
+  launcher_.reset();
+  clearAway(root_, folder_);
+}
+
+CommandResult Machine::make(const std::vector<std::string>& options) const {
+  std::vector<std::string> command{tools_.commands / "make-machine", root_};
+  command.insert(command.end(), options.begin(), options.end());
+  return runCommand(command, kCommandLimit);
+}
+
+void Machine::useFeed(const std::string& url) const {
+  std::ofstream(home() / "KARNOUPGRADE.debug", std::ios::binary) << url << '\n';
+}
+
+void Machine::start(const std::vector<std::string>& options) {
+  std::vector<std::string> command{tools_.commands / "start", root_};
+  command.insert(command.end(), options.begin(), options.end());
+  launcher_ = std::make_unique<Subprocess>(command, consoleFile());
+}
+
+// Only after start; before it, launcher_ is null.
+std::optional<int> Machine::waitForEnd(std::chrono::seconds limit) { return launcher_->waitForEnd(limit); }
+
+CommandResult Machine::in(const std::vector<std::string>& command, std::chrono::seconds limit) const {
+  std::vector<std::string> words{tools_.commands / "in", root_};
+  words.insert(words.end(), command.begin(), command.end());
+  return runCommand(words, limit);
+}
+
+std::string Machine::consoleText() const { return contentsOf(consoleFile()); }
+
+std::vector<std::string> Machine::messages(const fs::path& file) {
+  std::istringstream lines(contentsOf(file));
+  std::vector<std::string> result;
+  for (std::string line; std::getline(lines, line);) result.push_back(messageOf(line));
+  return result;
+}
+
+bool Machine::waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) const {
+  return pollUntil(condition, limit);
 }
 
 std::vector<std::vector<std::string>> Machine::logsByProcess() const {
@@ -147,19 +209,7 @@
 }
 
 std::vector<int> Machine::processes() const {
-  // The trailing NUL makes the match exact, because environ entries are NUL-separated; a root that
-  // is a prefix of another root does not match.
-  const std::string mark = "KARNO_MACHINE_ROOT=" + root_.string() + '\0';
-  std::vector<int> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // An environ that cannot be read gives an empty text, and that process is skipped.
-    if (contentsOf(entry.path() / "environ").find(mark) != std::string::npos)
-      found.push_back(std::stoi(name));
-  }
-  return found;
+  return processesOfRoot(root_);
 }
 
 std::vector<int> Machine::processesOf(const fs::path& executable) const {
